The style tests mostly prove that pops restore things, and say little about what holds in between. They should also pin these points:
- A pushed colour or font is really in effect, and a restored colour matches in every channel.
- Sizes and colours unwind independently when their pops interleave.
- Pixel rounding also goes down.
- Layout rows read zero lengths as fill.
- Clips cut on two sides, or cut while corner options apply, keep the right corners.
- Nested clips narrow and unwind identically in the context and the draw list.

Without this, a broken push could pass unnoticed. Existing checks stay.

The style stack has two halves to its contract: a push puts a value in effect, and the matching pop takes it away again. The present test for this pushes a size, a colour and a font in a row and then goes straight on to a second size push. At that point nothing reads the colour slot or the font slot. The test therefore says a lot about the second half of the contract and very little about the first.

The consequence is concrete. Suppose `push_color` saves the old colour but forgets to write the new one. `Text` then keeps its initial value throughout, the pop writes that same value back, and the final comparison of the alpha channel succeeds. With a read directly after the pushes, the same fault gives the initial colour where 1, 2, 3, 4 is expected, and the test fails where the mistake is.

The comparison at the end has a weakness of its own. It looks at `.a` of `Color_Id::Text` and at no other channel, so a pop that restored alpha but left red at 1 would pass. `Color` is a plain record of four bytes without an equality operator, so I turn it into an array of four integers and compare the arrays. That still includes the alpha check, and a failure prints all four numbers, which a helper returning only true or false would not do.

For the font I keep the fake pointer 0x10 and give it a local name, so that the value pushed and the value expected are the same variable. Nothing dereferences it in the test, and `push_font` is declared as saving a slot and setting a new one. Comparing the pointer right after the push is therefore safe.

The stacks are separate, yet that test pops in exact reverse push order, and such an order would also succeed if all three kinds shared one stack. I want a test that pushes colour, size, colour, size and then pops both sizes first. After those two pops the sizes must equal the initial ones while `Text` still reads 5, 6, 7, 8 and `Accent` still reads 1, 2, 3, 4. Using different ids on each stack also shows that a pop writes to the slot its own push saved.

That test has room for one more fact about units. `Height` is pushed as -50, which means 50 physical pixels, and `Width` is then pushed as a unit that names `Height`. The declared rule is that such a unit takes the style size's current value, so `Width` must become 50 and not the initial height. Popping `Width` alone must leave `Height` at 50.

The unit table has a gap in its rounding. Among its fractional rows, 0.4 becomes 1 and 2 at scale 1.25, which is 2.5, becomes 3. Both go up, so an implementation that always rounds up would satisfy them. I add 5 at scale 1.25, which is 6.25 and must give 6, whereas rounding up would give 7. I also add 5 at 0.5, which is 2.5 and gives 3, and 1 at 0.25, which the minimum of one pixel lifts from 0.25 to 1. These products are exact in binary, so no row depends on floating-point noise.

The loop over that table reaches the unit rules only through `push_size`. `resolve_unit` is public and documented with the same rules, so asking it first for the same `c.pixels` costs one line and covers every row. It runs before the push on purpose, because a unit naming a size should be read from the untouched style.

Layout rows use a different reading of the same units. `resolve_unit_or_fill` says that an empty unit, 0 pixels and a style size whose value is 0 all mean fill. This deserves its own test, because the expected answer has a flag as well as a pixel count. At scale 1.5 the three zero forms must set `fill`. In contrast, 10 must give 15, -10 must give 10 and a `Height` of 33 must give 33, each without the flag. For a filling row I compare only the flag, since the contract does not promise a particular pixel count there.

The style-size form depends on the value at the time of the call, and I want that pinned too. `Param_Width2` is set to 0 and reads as fill. After pushing 40 logical pixels at scale 1.5 it must read as 60 and no longer fill, and after the pop it must fill again. This connects the layout reading to the stack, which is how a caller would narrow a column for part of a window.

On the clip side, the option rows next to the disjoint one all use a rectangle that lies wholly inside the base, so they show the options without any cut. I add rows where both effects meet. The rectangle {50, 50, 100, 100} against the base at 100, 100 becomes {100, 100, 50, 50}. It loses the left corners, bits 1 and 8, and the top corners, bits 1 and 2, so 15 becomes 4. With `Top_Corners_Only` and a cut on the left, the mask 3 loses bit 1 and leaves 2.

The mirrored rectangle {250, 250, 100, 100} keeps only its top-left corner, so the mask is 1, and `Left_Corners_Only` without a cut gives 9. I do not add a rectangle cut on all four sides. Its mask would be empty, and the draw list may then treat it as a square clip, for which the existing check deliberately does not compare the mask. I also leave the condition on that check as it is.

`push_clip_rect` promises to push on the context's stack and on the draw list's, but the loop compares the rectangle only with `ctx->clip_stack.back()`. If the two disagreed, hit testing and drawing would probably differ on screen. A small accessor in the fixture converts the draw list's float record back to a `Rect`, so both can be compared with the same expected value. I do this for non-empty clips, including the square ones, because the draw list does its own intersection and its exact form for an empty result is not something I want to pin.

Finally, nesting needs a test with more than one level. With {100, 100, 200, 200} outside, the rectangle {200, 50, 200, 200} narrows to {200, 100, 100, 150}, and {150, 150, 100, 200} then narrows to {200, 150, 50, 100}. Intersecting that last one with the outermost clip would give {150, 150, 100, 150}, so the numbers tell the two apart. A fourth clip without intersection must keep {0, 0, 400, 400}. On the way back I check depth and top on both stacks before each pop, and I assert the depth so that a missing entry stops the test before `back()` is called on an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the style machinery of a Context: how pushed sizes resolve to pixels under the style
- * scale, and that each pop undoes its matching push across the separate size, colour and font
- * stacks. It also pins values and enum names of the initial style and the fallback value format.
- * It checks clip rects that intersect their parent and drop the rounded corners of cut sides, and
+ * scale, which units a layout row reads as fill, and that each push takes effect until its
+ * matching pop across the separate size, colour and font stacks. It also pins values and enum
+ * names of the initial style and the fallback value format. It checks clip rects that intersect
+ * their parent and drop the rounded corners of cut sides, how nested clips unwind, and
  * the defaults create_context fills in. Most tests work on a bare Context; the clip tests use a
  * harness whose draw list records each clip push.
  */
@@ -33,9 +34,13 @@
         {1.5, Unit::px(10), 15}, {1.5, Unit::px(-10), 10}, {3.0, Unit::px(-10), 10}, {0.4, Unit::px(1), 1},
         {1.25, Unit::px(2), 3},  {1.5, Unit::px(0), 0},    {2.0, Unit::of(Size_Id::Height), 33},
         {2.0, Unit::fill(), 0},
+        // The nearest pixel wins, so 6.25 goes down to 6; a half goes up, and 1 is the least.
+        {1.25, Unit::px(5), 6},  {0.5, Unit::px(5), 3},    {0.25, Unit::px(1), 1},
     };
     for (const Case& c : cases) {
         ctx.style.scale = c.scale;
+        // Resolving alone gives the same pixels as the push below.
+        EXPECT_EQ(resolve_unit(&ctx, c.unit), c.pixels) << c.scale << " " << c.unit.pixels;
         EXPECT_EQ(push_size(&ctx, Size_Id::Padding_X, c.unit), c.pixels) << c.scale << " " << c.unit.pixels;
         EXPECT_EQ(ctx.style.size(Size_Id::Padding_X), c.pixels);
         // Popping after each case returns Padding_X to what it was, so every case starts from the
@@ -44,13 +49,55 @@
     }
 }
 
+// A layout row takes an empty unit, 0 pixels and a style size that is 0 as "fill"; every other
+// unit resolves to pixels as it does for push_size.
+TEST(Style, LayoutRowsReadZeroAsFill) {
+    Context ctx;
+    ctx.style.scale = 1.5;
+    ctx.style.size(Size_Id::Height) = 33;
+    ctx.style.size(Size_Id::Param_Width2) = 0;
+    struct Case {
+        Unit unit;
+        bool fill;
+        int32_t pixels;
+    };
+    const Case cases[] = {
+        {Unit::fill(), true, 0},   {Unit::px(0), true, 0},    {Unit::of(Size_Id::Param_Width2), true, 0},
+        {Unit::px(10), false, 15}, {Unit::px(-10), false, 10}, {Unit::of(Size_Id::Height), false, 33},
+    };
+    for (const Case& c : cases) {
+        const Resolved_Unit got = resolve_unit_or_fill(&ctx, c.unit);
+        EXPECT_EQ(got.fill, c.fill) << int(c.unit.tag) << " " << c.unit.pixels;
+        // The pixel count matters only for a row that does not fill.
+        if (!c.fill) {
+            EXPECT_EQ(got.pixels, c.pixels);
+        }
+    }
+    // The current value of the size decides: a push ends the fill and its pop brings it back.
+    push_size(&ctx, Size_Id::Param_Width2, Unit::px(40));
+    const Resolved_Unit pushed = resolve_unit_or_fill(&ctx, Unit::of(Size_Id::Param_Width2));
+    EXPECT_FALSE(pushed.fill);
+    EXPECT_EQ(pushed.pixels, 60);
+    pop_size(&ctx);
+    EXPECT_TRUE(resolve_unit_or_fill(&ctx, Unit::of(Size_Id::Param_Width2)).fill);
+}
+
+// A colour as r, g, b, a in a form that compares and prints.
+using Channels = std::array<int, 4>;
+Channels channels(Color c) { return {c.r, c.g, c.b, c.a}; }
+
 TEST(Style, PopsRestoreWhatPushesReplaced) {
     Context ctx;
     ctx.style = initial_style();
     const Style before = ctx.style;
     push_size(&ctx, Size_Id::Spacing_X, Unit::px(-3));
     push_color(&ctx, Color_Id::Text, {1, 2, 3, 4});
-    push_font(&ctx, Font_Id::Font, reinterpret_cast<tessel_renderer::Font*>(0x10));
+    auto* const font = reinterpret_cast<tessel_renderer::Font*>(0x10);
+    push_font(&ctx, Font_Id::Font, font);
+    // All three are in effect before anything is popped.
+    EXPECT_EQ(ctx.style.size(Size_Id::Spacing_X), 3);
+    EXPECT_EQ(channels(ctx.style.color(Color_Id::Text)), (Channels{1, 2, 3, 4}));
+    EXPECT_EQ(ctx.style.font(Font_Id::Font), font);
     // A second push on the same size stacks on the first; popping it brings back the 3 from the -3
     // pushed earlier, not the initial value.
     push_size(&ctx, Size_Id::Spacing_X, Unit::px(-7));
@@ -61,9 +108,33 @@
     pop_size(&ctx);
     // Pops run in reverse push order across three separate stacks, and all of them must end empty.
     EXPECT_EQ(ctx.style.sizes, before.sizes);
-    EXPECT_EQ(ctx.style.color(Color_Id::Text).a, before.color(Color_Id::Text).a);
+    EXPECT_EQ(channels(ctx.style.color(Color_Id::Text)), channels(before.color(Color_Id::Text)));
     EXPECT_EQ(ctx.style.font(Font_Id::Font), nullptr);
     EXPECT_TRUE(ctx.size_stack.empty() && ctx.color_stack.empty() && ctx.font_stack.empty());
+}
+
+TEST(Style, InterleavedPopsUnwindEachStackAlone) {
+    Context ctx;
+    ctx.style = initial_style();
+    const Style before = ctx.style;
+    push_color(&ctx, Color_Id::Accent, {1, 2, 3, 4});
+    push_size(&ctx, Size_Id::Height, Unit::px(-50));
+    push_color(&ctx, Color_Id::Text, {5, 6, 7, 8});
+    // A unit that names a size takes the value in effect, here the 50 just pushed.
+    push_size(&ctx, Size_Id::Width, Unit::of(Size_Id::Height));
+    EXPECT_EQ(ctx.style.size(Size_Id::Width), 50);
+    pop_size(&ctx);
+    EXPECT_EQ(ctx.style.size(Size_Id::Width), before.size(Size_Id::Width));
+    EXPECT_EQ(ctx.style.size(Size_Id::Height), 50);
+    pop_size(&ctx);
+    // The sizes are back while both colours are still pushed.
+    EXPECT_EQ(ctx.style.sizes, before.sizes);
+    EXPECT_EQ(channels(ctx.style.color(Color_Id::Text)), (Channels{5, 6, 7, 8}));
+    pop_color(&ctx);
+    EXPECT_EQ(channels(ctx.style.color(Color_Id::Text)), channels(before.color(Color_Id::Text)));
+    EXPECT_EQ(channels(ctx.style.color(Color_Id::Accent)), (Channels{1, 2, 3, 4}));
+    pop_color(&ctx);
+    EXPECT_EQ(channels(ctx.style.color(Color_Id::Accent)), channels(before.color(Color_Id::Accent)));
 }
 
 TEST(Style, InitialStyleAndNames) {
@@ -105,6 +176,11 @@
     Context* ctx = h.ctx();
     // Latest clip record of the harness draw list, which each push_clip_rect adds to.
     const tessel_renderer::Clip_Rect_Info& draw_list_top() { return h.draw_list()->clip_rect_stack.back(); }
+    // The rectangle of that record as integers, to compare with the clip stack of the context.
+    Rect draw_list_rect() {
+        const tessel_renderer::Clip_Rect& r = *draw_list_top().rect;
+        return {int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h)};
+    }
 };
 
 TEST_F(Clip, ACutSideLosesItsRoundedCorners) {
@@ -131,11 +207,19 @@
         {{120, 120, 50, 50}, Top_Corners_Only, {120, 120, 50, 50}, 3},
         {{120, 120, 50, 50}, Top_Corners_Only | Left_Corners_Only, {120, 120, 50, 50}, 1},
         {{120, 120, 50, 50}, Square_Corners, {120, 120, 50, 50}, 0},
+        {{120, 120, 50, 50}, Left_Corners_Only, {120, 120, 50, 50}, 9},
+        {{50, 50, 100, 100}, 0, {100, 100, 50, 50}, 4},        // beyond the left and the top
+        {{250, 250, 100, 100}, 0, {250, 250, 50, 50}, 1},      // beyond the right and the bottom
+        {{50, 120, 100, 50}, Top_Corners_Only, {100, 120, 50, 50}, 2},  // the cut takes the top left
         {{400, 400, 10, 10}, 0, {400, 400, 0, 0}, 0},          // disjoint: empty
     };
     for (const Case& c : cases) {
         push_clip_rect(ctx, c.rect, true, c.options);
         EXPECT_EQ(ctx->clip_stack.back(), c.clipped);
+        // The draw list clips by the same rectangle, whether its corners are rounded or square.
+        if (c.clipped.w > 0) {
+            EXPECT_EQ(draw_list_rect(), c.clipped);
+        }
         // The corner mask is compared only for rounded, non-empty clips.
         if (!(c.options & Square_Corners) && c.clipped.w > 0) {
             EXPECT_EQ(draw_list_top().corners, c.corners);
@@ -150,6 +234,36 @@
     // This second pop removes the base clip pushed before the cases, leaving the stack empty.
     pop_clip_rect(ctx);
     EXPECT_TRUE(ctx->clip_stack.empty());
+}
+
+TEST_F(Clip, NestedClipsNarrowAndUnwind) {
+    tessel_renderer::reset_draw_list(h.draw_list());
+    struct Step {
+        Rect rect;
+        bool intersect;
+        Rect clipped;
+    };
+    // Each intersecting step is cut by the clip just below it, not by the outermost one; the last
+    // step does not intersect and so keeps its whole rectangle.
+    const Step steps[] = {
+        {{100, 100, 200, 200}, false, {100, 100, 200, 200}},
+        {{200, 50, 200, 200}, true, {200, 100, 100, 150}},
+        {{150, 150, 100, 200}, true, {200, 150, 50, 100}},
+        {{0, 0, 400, 400}, false, {0, 0, 400, 400}},
+    };
+    for (const Step& s : steps) {
+        push_clip_rect(ctx, s.rect, s.intersect, 0);
+    }
+    // Before each pop, both stacks have the same depth and the clip of that step on top.
+    for (size_t depth = std::size(steps); depth-- > 0;) {
+        ASSERT_EQ(ctx->clip_stack.size(), depth + 1);
+        ASSERT_EQ(h.draw_list()->clip_rect_stack.size(), depth + 1);
+        EXPECT_EQ(ctx->clip_stack.back(), steps[depth].clipped);
+        EXPECT_EQ(draw_list_rect(), steps[depth].clipped);
+        pop_clip_rect(ctx);
+    }
+    EXPECT_TRUE(ctx->clip_stack.empty());
+    EXPECT_TRUE(h.draw_list()->clip_rect_stack.empty());
 }
 
 TEST(Context, CreationGivesUsableDefaults) {
